When a server introduces a client under a numeric the services still have on record, they take the recorded client as having left unnoticed, drop it and accept the newcomer. That fails when the newcomer also brings the recorded client's nick: the line is treated as a nick collision and the services break their link to the hub. A client that reconnects with its old nick and gets its old numeric should be accepted like any other reuse of a numeric. A nick held by any other client must still count as a collision, for introductions and nick changes alike.

onnick serves two kinds of line: a server introducing a client, and a known client changing its nick. Both now pass through one collision test near the top. It looks up the nick with GETNICK and calls breaklink when the holder is any client other than w.sourceuser. For an introduction from a server, w.sourceuser is negative, so whoever holds the nick is a collision, without exception.

Further down, the introduction branch has a gentler rule for numerics. It finds the place the numeric points to, and if a client is still recorded there, it concludes that this client left unnoticed, logs "client numeric reused", calls REMOVEUSER and carries on. The two rules contradict each other when the recorded client holds both the numeric and the nick. The record that the second rule would discard as out of date is the same record that makes the first rule fire, and the first rule runs earlier.

Take a recorded client bob with numeric ABAAC, and suppose its departure never reached the services. Server AB then sends N Bob 1 1700000000 ident somehost +i AAAAAA ABAAC :Bob. Under the present lines GETNICK finds the old record through the upper-cased nick, the holder is not w.sourceuser, and breaklink sends an SQ for the uplink with the reason "nick collision". If the same line carried the nick alice, which nobody holds, the old record would be removed and alice accepted. The only difference is the nick, yet the repeated nick is stronger evidence that the record is out of date.

The cure is to know which client the numeric is about to displace before judging the nick. For an introduction, the one client allowed to hold the nick already is the one recorded at the new client's place. For a nick change, it is the client itself, as now. So the collision rule keeps its form, and only the exempted client depends on the kind of line. I put the rule into a small helper, nickcollision, which takes that client as a parameter, so that both kinds of line share the lookup and the reason text.

With that in place, the Bob line resolves ABAAC first and finds the old record in stale. nickcollision sees that the holder equals stale and returns false. The introduction then continues to the existing branch, which logs the reuse and removes the old record before ADDUSER runs and before SETNICK files the new nick. The alice line still gets through, since GETNICK returns no holder for her.

A simpler idea is to move the collision test below the REMOVEUSER call. That would alter more than this case. An introduction that brings a taken nick and is also too short, or names an unknown server, now counts as a collision. After such a move, the first would break the link with another reason, and the second would only be logged. It would also discard the old record before discovering that a third client holds the nick. Looking up the displaced client early but removing it late avoids all of this.

The early lookup has to cope with short lines, because it now runs before the parameter check. introducednumeric therefore returns an empty string when w.words[8] is empty, which is the condition that check already uses. clientslot is declared to return nothing for anything but a full 5-character client numeric, so place stays empty and stale stays -1. The nick is then tested with no exemption, and a short line with a free nick still reaches the "not enough params" branch.

An unknown server behaves the same way: clientslot gives no place, nobody is exempt, a taken nick still breaks the link, and a free one still leads to the "unknown server" log line. The services' own clients cannot be displaced through this path either, because clientslot refuses numerics on slot 0. An introduction that brings the nick of one of the services' own clients therefore remains a collision.

When the nick belongs to a third client, nothing changes. If bob sits at ABAAC, carol holds ABAAD, and an introduction brings carol with ABAAC, the holder is carol while stale is bob. These are different slots, so the link is broken as today. bob is still on record at that moment, as he is now, since the removal comes only after the collision test.

For nick changes the test moves inside the w.sourceuser branch but stays its first step, ahead of the check for an empty nick. The exempt client is w.sourceuser, so a client that changes only the letter case of its nick is still accepted, and one that takes somebody else's nick still breaks the link. No departed client can be recognised here, because a nick change names no numeric except that of its known sender, so I leave that side as strict as it is.

One thing still has to be checked: REMOVEUSER should free the nick in the index, not only the slot under the server. It probably does, since the existing reuse path depends on it to keep departed nicks from lingering. The order is safe in any case for the slot number: if ADDUSER hands out the slot that was just freed, nothing later reads stale again, and the server's slots entry is set to the new client.

A test should introduce a client, introduce the same nick again under the same numeric with another ident, and expect no SQ in the output, one client with that nick, and the new ident on it. The same should hold when the second nick differs only in letter case. Three more cases should pin the strict side: the same nick under a different numeric, a reused numeric with a third client's nick, and a nick change to a taken nick. Each of them must still produce the "nick collision" reason.

@@ -14,6 +14,29 @@
 void breaklink(TForm1& form, const std::string& reason, const std::string& line) {
     form.LOGWRITE(kLogInvalid, "Invalid: " + reason + ": " + line);
     form.MESEND("SQ " + form.link.uplinkname + " 0 :Invalid: " + reason + ": " + line);
+}
+
+// Whether the nick a line brings is held by a client other than `allowed`, the
+// one client that may hold it already (-1: nobody may). Two clients with one
+// nick cannot be told apart, so the link is broken then.
+bool nickcollision(TForm1& form, const tlinewords& w, int32_t allowed) {
+    const int32_t holder = form.GETNICK(w.upwords[1]);
+    if (holder < 0 || holder == allowed) return false;
+    breaklink(form, "nick collision", w.line);
+    return true;
+}
+
+// The numeric an introduction gives its client, in the long form; empty when
+// the line is too short to be a whole introduction.
+std::string introducednumeric(const tlinewords& w) {
+    if (w.words[8].empty()) return "";
+    return normalisenumeric(w.words[w.wordcount - 2]);
+}
+
+// The client the services have on record at a place, -1 when it is free.
+int32_t clientat(const tnetworkstate& net, const tclientslot& place) {
+    const tserver& server = net.servers[place.server];
+    return server.slots[static_cast<size_t>(place.clientnum)];
 }
 
 // The user modes an introduction carries that the services keep track of.
@@ -51,6 +74,9 @@
 
 // Introduction: N nick hops ts ident host [+modes [args]] ip numeric :realname
 // Nick change:  N nick ts
+// A nick that is already held is a collision, with one exception for each kind
+// of line: an introduction may bring the nick of the client whose numeric it
+// takes over, and a client may change to its own nick in other letter case.
 void TForm1::onnick(const tlinewords& w) {
     // Only servers introduce clients; a nick change from a client the services
     // do not know (one that has just left, say) changes nothing.
@@ -58,13 +84,9 @@
         LOGWRITE(kLogInvalid, "Invalid: nick change from an unknown client: " + w.line);
         return;
     }
-    const int32_t holder = GETNICK(w.upwords[1]);
-    if (holder >= 0 && holder != w.sourceuser) {
-        breaklink(*this, "nick collision", w.line);
-        return;
-    }
 
     if (w.sourceuser >= 0) {
+        if (nickcollision(*this, w, w.sourceuser)) return;
         if (w.words[1].empty()) {
             LOGWRITE(kLogInvalid, "Invalid: nick change without a nick: " + w.line);
             return;
@@ -77,19 +99,25 @@
         return;
     }
 
+    // A numeric still held by someone else means that client left unnoticed.
+    // It is looked up before the nick is judged: a client that comes back with
+    // its old nick and numeric collides with nobody but its own old record.
+    const std::string numeric = introducednumeric(w);
+    const std::optional<tclientslot> place = clientslot(net, numeric);
+    const int32_t stale = place ? clientat(net, *place) : -1;
+    if (nickcollision(*this, w, stale)) return;
+
     if (w.words[8].empty()) {
         breaklink(*this, "Received nick for not yet existing user with not enough params", w.line);
         return;
     }
-    const std::string numeric = normalisenumeric(w.words[w.wordcount - 2]);
-    const std::optional<tclientslot> place = clientslot(net, numeric);
     if (!place) {
         LOGWRITE(kLogInvalid, "Invalid: client introduced on an unknown server: " + w.line);
         return;
     }
-    // A numeric still held by someone else means that client left unnoticed.
+    // The old record goes before the new client is added, which may bring the
+    // same nick.
     tserver& server = net.servers[place->server];
-    const int32_t stale = server.slots[static_cast<size_t>(place->clientnum)];
     if (stale >= 0) {
         LOGWRITE(kLogInvalid, "Invalid: client numeric reused: " + w.line);
         REMOVEUSER(stale);
